The render settings tests never look at the report that applyTo can fill in about what a render was made with. A report that omits an override, gives the wrong seed or carries a state that does not restore the same sound would pass unnoticed. Nor is a render with an explicitly chosen seed tried, although the comment above the first test says a seed can name another unit. Please cover both: the settings reported as changed, the reported seed, and whether the reported state gives the same session again, including when switch overrides act through the master switch interlock.

Both table-driven tests call applyTo with the session alone and then inspect that session. The function also takes an optional RenderSettings::Applied, which receives the list of changed parameters, the unit's seed as hexadecimal text and a complete state block. According to its declaration, that record exists so that a report can reproduce a render. Because neither loop passes one, the tests say nothing about whether it is right.

The case called "state, overrides and factor" shows the gap. It loads a state with a threshold of -14 and oversampling 2, then sets ratio 6:1, threshold -10 dB and oversampling choice 3. The present lines check -10, 6, 3 and the saved seed on the session. If the report listed no changes at all, or only one of the three, those checks would still pass.

The second gap is the seed. The comment above the first test says the unit is the fixed one unless a state file or a seed names another, but the Case record only has a bool savedSeed. That flag can choose between the saved unit's seed and kDefaultSeed, so a third seed cannot be expressed, and no row calls setSeed. I therefore replace the flag with the expected seed itself. The existing rows keep their meaning: those that had false now expect RenderSettings::kDefaultSeed, and those that had true expect saved.getUnitSeed().

For the list of changes I compare parameter ids rather than whole lines. Each entry starts with the id followed by a space, as in "compressor-ratio 12.0:1 (was 4.0:1)", so a small helper keeps the text up to the first space, sorts the ids and joins them. Comparing the whole text would tie these tests to the panel's number formatting, which is a separate concern, and the documentation promises no order for the entries. Sorting removes any dependence on it. Comparing one joined juce::String also gives a readable failure message, which a StringArray probably would not.

With that helper, the combined case must report "compressor-ratio compressor-threshold output-oversampling". The program, preset and plain state rows must report an empty text, because changes are measured against what the source gave and not against the defaults. This matters for the preset row: its threshold of -3 differs from the default of -8.5, yet nothing was changed on top of the preset. A report that compared with the defaults by mistake would fail there.

I add two rows. One starts from the defaults and overrides only the ratio, so a single change is expected, with threshold -8.5 and ratio 6. The other loads program 6 and sets a chosen seed; it expects the program's threshold of -8, the chosen seed and no changes, since a seed is not a parameter. I keep that seed on top of a program, where the documented rule is plain: kDefaultSeed holds unless setSeed says otherwise.

The reported state deserves more than a check that the block is not empty. The strongest check the existing API allows is to use it as intended: write it to a file, hand that file to a fresh RenderSettings through useStateFile, and apply it to a new SoundSession. The second session must then have the same unit seed, the same remembered stages and the same value for every parameter. Going through the parameter list instead of naming a few ids means that a parameter missing from the block cannot hide when its value is away from the default.

Parameter values are compared in normalised form with a tolerance of 1e-4, the tolerance the first test already uses for the ratio. A save and a restore may convert between plain and normalised values, so demanding bit equality would test rounding rather than the report. Switches and choices are much further apart than that tolerance, so a wrong one still fails. The seed is compared exactly. I parse its text with getHexValue64 rather than comparing strings, because kDefaultSeed begins with a zero digit and the documentation does not say whether leading zeros are written.

The interlock test needs the same treatment for a different reason. There, a single override can change several switches. Turning input-enable off leaves every switch off, so the report should name each switch that the program had on, not just the one the override mentions. The test already holds the program's switches and the expected ones, so I derive the expected ids from the positions where the two differ. That avoids copying into the test which stages "punchy master" happens to use.

The three interlock cases then pin different behaviour. "master off" must report every switch the program had on, and its state must bring back the remembered stages. "master off and on again" must report nothing, although two overrides were given, because the switches end where the program had them. "a stage on under the master" ends with only the master and the EQ on, so the report names the program's other active stages and neither of the two overridden ids. A report that simply echoed the overrides would fail the last two.

The existing assertions stay in place in both loops, and the new checks come after them. The round trip is a shared helper in the anonymous namespace because both loops need exactly the same steps. Its ASSERT_TRUE calls only leave the helper, so a failed write or restore marks the test as failed while the loop goes on to the next case. Every message carries the case's description, so it is clear which row broke.

The interlock test also needs a ScratchFolder of its own for the state file, while the first test already has one. Both loops can reuse one file name, since replaceWithData overwrites the previous contents and each case is finished before the next begins. The only new include is cstdint, for the seed type that the test file now names directly. Nothing in the renderer has to change, because these expectations follow from what applyTo, writeState and restoreState are documented to do.

@@ -5,6 +5,7 @@
 #include "plugin/Orvane7Processor.h"
 #include "presets/PresetFiles.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace orvane::render
@@ -16,6 +17,37 @@
         return session.getParameters().getRawParameterValue (id)->load();
     }
 
+    // The ids of the parameters a report lists as changed, sorted, in one text.
+    juce::String changedIds (const RenderSettings::Applied& applied)
+    {
+        juce::StringArray ids;
+        for (const auto& change : applied.changes)
+            ids.add (change.upToFirstOccurrenceOf (" ", false, false));
+        ids.sort (false);
+        return ids.joinIntoString (" ");
+    }
+
+    // The reported seed is the session's, and the reported state, used as a state file,
+    // gives the same unit, remembered stages and parameters again.
+    void expectReproducible (SoundSession& session, const RenderSettings::Applied& applied, const juce::File& file, const char* what)
+    {
+        EXPECT_EQ (static_cast<std::uint64_t> (applied.seed.getHexValue64()), session.getUnitSeed()) << what;
+
+        ASSERT_TRUE (file.replaceWithData (applied.state.getData(), applied.state.getSize())) << what;
+        RenderSettings settings;
+        settings.useStateFile (file);
+        SoundSession again;
+        ASSERT_TRUE (settings.applyTo (again).isEmpty()) << what;
+        EXPECT_EQ (again.getUnitSeed(), session.getUnitSeed()) << what;
+        EXPECT_EQ (again.getInterlock().savedStagesText(), session.getInterlock().savedStagesText()) << what;
+
+        const auto& expected = session.getParameterList();
+        const auto& restored = again.getParameterList();
+        ASSERT_EQ (restored.size(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (restored[i]->getValue(), expected[i]->getValue(), 1e-4) << what << ": " << expected[i]->getName (64);
+    }
+
     void setPlain (Orvane7Processor& processor, const char* id, float value)
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
@@ -25,6 +57,7 @@
 
 // Each source of settings reaches the session, overrides go on top in the panel's
 // units, and the unit is the fixed one unless a state file or a seed names another.
+// The report names what was changed on top of the source and can give the session again.
 TEST (RenderSettings, AppliesTheSourceThenOverridesThenOversampling)
 {
     test::ScratchFolder scratch;
@@ -44,14 +77,18 @@
         const char* what;
         std::function<void (RenderSettings&)> setUp;
         float threshold, ratio, oversampling;
-        bool savedSeed;
+        std::uint64_t seed;
+        const char* changed; // the ids the report lists, sorted
     };
+    constexpr std::uint64_t fixedSeed = RenderSettings::kDefaultSeed;
+    constexpr std::uint64_t chosenSeed = 0x1234567890abcdefULL;
+    const std::uint64_t savedSeed = saved.getUnitSeed();
     const Case cases[] = {
-        { "defaults", [] (RenderSettings&) {}, -8.5f, 4.0f, 0.0f, false },
-        { "program by name", [] (RenderSettings& s) { s.useProgram ("punchy master"); }, -8.0f, 4.0f, 0.0f, false },
-        { "program by number", [] (RenderSettings& s) { s.useProgram ("6"); }, -8.0f, 4.0f, 0.0f, false },
-        { "preset file", [&] (RenderSettings& s) { s.usePresetFile (scratch.file ("mine.orv7preset")); }, -3.0f, 4.0f, 0.0f, false },
-        { "state file", [&] (RenderSettings& s) { s.useStateFile (scratch.file ("session.state")); }, -14.0f, 4.0f, 2.0f, true },
+        { "defaults", [] (RenderSettings&) {}, -8.5f, 4.0f, 0.0f, fixedSeed, "" },
+        { "program by name", [] (RenderSettings& s) { s.useProgram ("punchy master"); }, -8.0f, 4.0f, 0.0f, fixedSeed, "" },
+        { "program by number", [] (RenderSettings& s) { s.useProgram ("6"); }, -8.0f, 4.0f, 0.0f, fixedSeed, "" },
+        { "preset file", [&] (RenderSettings& s) { s.usePresetFile (scratch.file ("mine.orv7preset")); }, -3.0f, 4.0f, 0.0f, fixedSeed, "" },
+        { "state file", [&] (RenderSettings& s) { s.useStateFile (scratch.file ("session.state")); }, -14.0f, 4.0f, 2.0f, savedSeed, "" },
         { "state, overrides and factor",
           [&] (RenderSettings& s) {
               s.useStateFile (scratch.file ("session.state"));
@@ -59,7 +96,16 @@
               s.addOverride ("compressor-threshold", "-10 dB");
               s.setOversamplingChoice (3);
           },
-          -10.0f, 6.0f, 3.0f, true },
+          -10.0f, 6.0f, 3.0f, savedSeed, "compressor-ratio compressor-threshold output-oversampling" },
+        { "defaults and an override",
+          [] (RenderSettings& s) { s.addOverride ("compressor-ratio", "6:1"); },
+          -8.5f, 6.0f, 0.0f, fixedSeed, "compressor-ratio" },
+        { "program and a seed",
+          [] (RenderSettings& s) {
+              s.useProgram ("6");
+              s.setSeed (chosenSeed);
+          },
+          -8.0f, 4.0f, 0.0f, chosenSeed, "" },
     };
 
     for (const auto& c : cases)
@@ -67,11 +113,14 @@
         RenderSettings settings;
         c.setUp (settings);
         SoundSession session;
-        ASSERT_TRUE (settings.applyTo (session).isEmpty()) << c.what;
+        RenderSettings::Applied applied;
+        ASSERT_TRUE (settings.applyTo (session, &applied).isEmpty()) << c.what;
         EXPECT_FLOAT_EQ (plain (session, "compressor-threshold"), c.threshold) << c.what;
         EXPECT_NEAR (plain (session, "compressor-ratio"), c.ratio, 1e-4) << c.what;
         EXPECT_EQ (plain (session, "output-oversampling"), c.oversampling) << c.what;
-        EXPECT_EQ (session.getUnitSeed(), c.savedSeed ? saved.getUnitSeed() : RenderSettings::kDefaultSeed) << c.what;
+        EXPECT_EQ (session.getUnitSeed(), c.seed) << c.what;
+        EXPECT_EQ (changedIds (applied), juce::String (c.changed)) << c.what;
+        expectReproducible (session, applied, scratch.file ("reported.state"), c.what);
     }
     EXPECT_EQ (RenderSettings::findProgram ("0"), -1);
     EXPECT_EQ (RenderSettings::findProgram ("Init"), 0);
@@ -85,6 +134,7 @@
 // stage switched on while the master is off switches the master on.
 TEST (RenderSettings, SwitchOverridesActThroughTheMasterSwitchInterlock)
 {
+    test::ScratchFolder scratch;
     const auto& ids = MasterSwitchInterlock::switchIds();
     const auto switchesOf = [&ids] (SoundSession& session) {
         std::vector<bool> on;
@@ -124,9 +174,19 @@
         for (const auto& [id, text] : c.overrides)
             settings.addOverride (id, text);
         SoundSession session;
-        ASSERT_TRUE (settings.applyTo (session).isEmpty()) << c.what;
+        RenderSettings::Applied applied;
+        ASSERT_TRUE (settings.applyTo (session, &applied).isEmpty()) << c.what;
         EXPECT_EQ (switchesOf (session), c.expected) << c.what;
         EXPECT_EQ (session.getInterlock().savedStagesText().isNotEmpty(), c.remembers) << c.what;
+
+        // The report names the switches that ended up different, not the overrides.
+        juce::StringArray changed;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (program[i] != c.expected[i])
+                changed.add (ids[i]);
+        changed.sort (false);
+        EXPECT_EQ (changedIds (applied), changed.joinIntoString (" ")) << c.what;
+        expectReproducible (session, applied, scratch.file ("reported.state"), c.what);
     }
 }
 } // namespace orvane::render
